The announcements that quote a blind level each spell out their own "Niveau N : …" and "Level N: …" opening, once per language: the first-level line, the later-stage line and the plain level line. The later-stage line also repeats the 10-player limit for its ICM sentence in both language branches, and a comment asks maintainers to keep the two equal. A wording or limit change can therefore reach one announcement or language and miss another. Give the level opening and the ICM limit one definition each, and keep every announced text exactly as it is today.

Three functions build the same opening today. `firstLevelLine` writes "Niveau 1 : " or "Level 1: " before `blindsText`, while `stageLevelLine` and `levelLine` write the same words around `level.n`. With two languages each, that makes six copies of one short phrase. The copies also carry a typographic difference that is easy to lose: French puts a space before the colon and English does not. The blinds themselves are already shared through `blindsText`, so the words in front of them are the part that can still drift.

`stageLevelLine` has a second duplication. Its French branch returns early, so the test `left <= 10` appears once in that branch and again after it. The comment beside the first test admits the problem, since it tells the reader that the English branch must change together with it. If someone changed only one of the two, French and English players at the same point of a tournament would be told different things about how the coach judges all-ins, and the compiler would say nothing.

I will add a file-local helper, `levelText`, that takes the number to show, the level and the language, and returns the opening with the blinds and no full stop. The number has to be a separate parameter because of `firstLevelLine`, which always says 1 and deliberately ignores `level.n`. Calling `levelLine` from there would be shorter, but it would start reading `level.n`: for a level whose `n` is 3, the line would change from "Level 1: " to "Level 3: ". Passing a literal 1 keeps the present behaviour, and the comment above the function still warns callers to pass only the opening level.

The helper keeps using `std::to_string` for the number instead of `num`. The present code explains that level numbers are labels and skip digit grouping, and that explanation belongs with the helper once the formatting happens there. With `num`, a level number of 1000 would come out as "1,000" in English, whereas today it is "1000".

In `stageLevelLine` I will start from the shared opening, append the sentence about rank and stack in the right language, and then test the ICM limit once for both. The sentence about rank stays as two full strings, because the French and English wordings around the rank and the stack differ enough that assembling it from smaller shared pieces would be harder to read than the duplication it removes. The limit becomes a named constant in the anonymous namespace, with the note that it does not depend on the table size. The comment about keeping two branches in step can go, because only one test remains.

Take level 3 with blinds 125 / 250 and an ante of 250, rank 2, a stack of 31.6 BB and 6 players left, in English. The present lines give "Level 3: 125 / 250, ante 250. You are 2nd in chips with 32 BB. The coach judges all-ins with ICM." In the new version the opening comes from `levelText`, the middle from the English string and the last sentence from the single test, and the result is the same text. For the same level, `levelLine` in French gives "Niveau 3 : 125 / 250, ante 250" both before and after.

The boundary of the limit deserves care. The comparison stays `<=`, so 10 players left still get the ICM sentence and 11 do not, in both languages. The stack is still rounded before it is formatted, so 31.6 is announced as 32, and the order of the sentences does not move.

No signature changes, so the tournament code that sends these lines to the dealer's chat needs no attention. The tests already compare an English `levelLine` and an English `stageLevelLine` against literal text, which guards the shared opening. Worth pinning down as well are the French `stageLevelLine` with 10 and with 11 players left, and `firstLevelLine` in both languages with a level whose `n` is not 1, since that last case is the one a later simplification would most easily break.

@@ -18,6 +18,16 @@
 const char* s(double count) { return count > 1 ? "s" : ""; }
 std::string num(double x, Lang lang) { return whole(x, lang); }
 
+// With this many players left or fewer, the coach judges all-ins with ICM, whatever the table size.
+constexpr int kIcmPlayers = 10;
+
+// The opening shared by every line that quotes a level, without a full stop: "Level 3: 125 / 250".
+// The number is a label, not an amount, so it skips the digit grouping of num.
+std::string levelText(int number, const Level& level, Lang lang) {
+  const std::string n = std::to_string(number);
+  return (fr(lang) ? "Niveau " + n + " : " : "Level " + n + ": ") + blindsText(level, lang);
+}
+
 }  // namespace
 
 std::string blindsText(const Level& level, Lang lang) {
@@ -36,10 +46,9 @@
   return "Welcome to " + name + ": " + num(players, lang) + " players, " + minutes + "-minute levels.";
 }
 
-// The number 1 is part of the sentence and level.n is not read, so pass only the opening level.
+// The number is always 1 and level.n is not read, so pass only the opening level.
 std::string firstLevelLine(const Level& level, Lang lang) {
-  if (fr(lang)) return "Niveau 1 : " + blindsText(level, lang) + ". Bonne chance !";
-  return "Level 1: " + blindsText(level, lang) + ". Good luck!";
+  return levelText(1, level, lang) + (fr(lang) ? ". Bonne chance !" : ". Good luck!");
 }
 
 // With 20 left of 100, 15 paid and 9 seats, the English text after the name reads "20 players left
@@ -63,26 +72,20 @@
 std::string stageLevelLine(const Level& level, int rank, double heroBB, int left, Lang lang) {
   // Rounded before formatting, so a stack of 24.6 BB is announced as 25.
   const std::string bb = num(roundHalfUp(heroBB), lang);
-  // Level numbers are labels, not amounts, so they skip the digit grouping of num.
-  const std::string lv = std::to_string(level.n);
-  if (fr(lang)) {
-    std::string out = "Niveau " + lv + " : " + blindsText(level, lang) + ". Tu es " + ordinal(rank, lang) +
-                      " au classement des tapis avec " + bb + " BB.";
-    // The limit is a fixed 10 players, whatever the table size; the English branch below tests the
-    // same number and must change with it.
-    if (left <= 10) out += " Le coach juge les tapis en ICM.";
-    return out;
-  }
-  std::string out = "Level " + lv + ": " + blindsText(level, lang) + ". You are " + ordinal(rank, lang) +
-                    " in chips with " + bb + " BB.";
-  if (left <= 10) out += " The coach judges all-ins with ICM.";
+  const std::string place = ordinal(rank, lang);
+  std::string out = levelText(level.n, level, lang);
+  if (fr(lang))
+    out += ". Tu es " + place + " au classement des tapis avec " + bb + " BB.";
+  else
+    out += ". You are " + place + " in chips with " + bb + " BB.";
+  if (left <= kIcmPlayers)
+    out += fr(lang) ? " Le coach juge les tapis en ICM." : " The coach judges all-ins with ICM.";
   return out;
 }
 
 // Reads the number from the level, unlike firstLevelLine, so it suits any level.
 std::string levelLine(const Level& level, Lang lang) {
-  if (fr(lang)) return "Niveau " + std::to_string(level.n) + " : " + blindsText(level, lang);
-  return "Level " + std::to_string(level.n) + ": " + blindsText(level, lang);
+  return levelText(level.n, level, lang);
 }
 
 std::string bubbleLine(Lang lang) {
